Let a configuration request or an Update be aborted from a handler of the command channel's sending(), datagramSent() or waiting() signals, and before start(). Today start() and sendUpdates() carry on regardless: the request or the "U " commands still leave after finished(), although abort() promises that nothing more is sent. For an Update this means a device may apply values the operator has just cancelled. After an abort no further datagram should leave and no wait should begin. When finished() arrives, commandsSent must already include the command whose datagramSent() handler aborted the Update. Exchanges nobody aborts must behave as before.

The contract in exchange.h is plain: abort() ends a running exchange with the outcome Aborted, and nothing more is sent or read. That holds when abort() arrives from the event loop between two steps, but not when it arrives from inside a step. Both start() functions and sendUpdates() emit channel signals while they run, and a slot connected directly to one of them may call abort(). The exchange is then finished, control returns to the function that emitted the signal, and that function never asks whether it should go on.

In ConfigRequest::start() the first such point is sending(). If a handler aborts there, the next statement still hands the request to m_channel.send(). An abort from datagramSent() or waiting() comes too late to hold the request back, but start() goes on to connect completed for an exchange that has already ended.

The Update is the case that matters most, because the set command and the "U " commands do different things: the set command carries the values and "U " makes the device apply them. Take a plan with a delayMs of 500 and an updateCount of 5, and a handler that aborts on the datagramSent() of the set command. At present start() continues past the send, starts m_sinceSet and connects completed for the delay. The "U " step then probably follows when the delay is over, so five "U " commands leave about 500 ms after the operator was told that the Update had been aborted.

The count is wrong in the same example. send() increments m_result.commandsSent only after m_channel.send() has returned, and datagramSent() is probably emitted inside that call. When finished() arrives, commandsSent is therefore still 0, and setSent() tells the caller that the device cannot hold the new values, although the set command has left. With the change the count is 1 at that moment, setSent() is true, and no "U " follows.

A second example is an abort on the datagramSent() of the second "U ". Now the result read at finished() says 2 commands, while 3 have left. The loop then sends the other three, and the count climbs to 6 behind the caller's back. Afterwards the result says 3 and stays there, because the loop returns as soon as it sees that the exchange is finished.

The remedy is to look at isFinished() after each point where foreign code may have run: after sending(), after each successful send, and after waiting(). I also look at it on entry to both start() functions, because an exchange that is aborted before it starts should not touch the channel at all. The flag already exists in Exchange and is set before finished() is emitted, so no new state is needed and the header stays as it is.

I considered letting abort() only post a request that the event loop handles later. That would need no checks after the signals, but the rest of the "U " loop would still run before the abort took effect, which is exactly what has to be prevented. It would also make abort() asynchronous, and runExchange() reads result() immediately after calling it. Checking m_step in sendUpdates() is no better, since ConfigRequest has no such member and the check would have to differ between the two classes.

For the count, I increment before calling m_channel.send() and take the increment back when the channel refuses the datagram. A failed send therefore still leaves commandsSent where it was before finish(Outcome::NotSent) is called. The one difference without an abort is that a datagramSent() handler which reads result() in the middle of an Update sees the current command already counted, which is the more accurate reading.

One consequence deserves mention. ConfigRequestResult::sent() is derived from the outcome alone and is true for Aborted, so a request that is aborted on sending(), and now never leaves, still reads as sent. The contract requires Aborted after abort(), so I keep that outcome rather than report NotSent, which stands for a request that could not be sent. The request only reads the configuration, so the inaccuracy is harmless to the device. For the Update, setSent() relies on the count and is exact.

Tests should connect a direct slot to each of the three signals, abort from it, and let events run for longer than the delay and the time-out together. They should pin down that finished() comes once, that the outcome is Aborted, and that no datagramSent() follows. For the Update they should compare commandsSent at finished() with its value at the end of that wait. A further case aborts before start() and expects no sending() signal. An Update that nobody aborts should still send the set command and updateCount "U " commands, in that order.

@@ -52,6 +52,9 @@
 
 void ConfigRequest::start()
 {
+    // Aborted before it started: the channel is left alone.
+    if (isFinished())
+        return;
     const std::optional<std::string> address = addressPartOfEntry(m_device.raw);
     if (!address)
         return finish(Outcome::NotADevice);
@@ -62,9 +65,18 @@
     m_channel.buffer().expectConfiguration(macFieldOfEntry(m_device.raw));
     const std::string request = configRequest(*address, m_password);
     Q_EMIT m_channel.sending();
+    // Whoever listens to the channel (sending(), datagramSent(), waiting()) may abort() from there. The
+    // exchange has then finished by the time the signal returns, so each of them is followed by a look
+    // at isFinished(): nothing more is sent, and no timer or connection is left behind.
+    if (isFinished())
+        return;
     if (!fitsOneDatagram(request) || !m_channel.send(request))
         return finish(Outcome::NotSent);
+    if (isFinished())
+        return;
     Q_EMIT m_channel.waiting();
+    if (isFinished())
+        return;
     // Queued: whatever else watches the socket (a wire log) sees the last datagram before the reply is read.
     m_completed =
         connect(&m_channel.buffer(), &ReplyBuffer::completed, this, &ConfigRequest::onComplete, Qt::QueuedConnection);
@@ -156,6 +168,9 @@
 
 void UpdateExchange::start()
 {
+    // Aborted before it started: the channel is left alone.
+    if (isFinished())
+        return;
     // A command over the datagram limit cannot leave: nothing of the exchange is sent, so the device
     // never applies "U " to a set command it did not get.
     if (!fits(m_plan))
@@ -167,8 +182,15 @@
     peer.moveTo(m_plan.newIp);
     m_channel.expectFrom(peer);
     Q_EMIT m_channel.sending();
+    // Aborted by a listener of sending(): the device gets nothing.
+    if (isFinished())
+        return;
     if (!send(m_plan.setCommand))
         return finish(Outcome::NotSent);
+    // Aborted as the set command left: the "U " commands that would apply its values must not follow,
+    // so the delay does not begin.
+    if (isFinished())
+        return;
     m_sinceSet.start();
     // An answer that comes during the delay stays in the buffer; the "U " step looks at it.
     m_completed =
@@ -200,10 +222,17 @@
 
 void UpdateExchange::sendUpdates()
 {
-    for (int i = 0; i < m_plan.updateCount; ++i)
+    for (int i = 0; i < m_plan.updateCount; ++i) {
         if (!send(m_plan.updateCommand))
             return finish(Outcome::NotSent);
+        // Aborted as this one left: the rest of them stay here.
+        if (isFinished())
+            return;
+    }
     Q_EMIT m_channel.waiting();
+    // Aborted by a listener of waiting(): the step stays as finish() left it, and no wait begins.
+    if (isFinished())
+        return;
     m_step = Step::Answering;
     if (m_channel.buffer().complete())
         return finish(Outcome::Answered);
@@ -212,10 +241,14 @@
 
 bool UpdateExchange::send(const std::string& command)
 {
-    if (!m_channel.send(command))
-        return false;
+    // Counted before the channel signals the datagram: an abort from that signal finishes the exchange
+    // at once, and the result must by then say that this command left.
     ++m_result.commandsSent;
-    return true;
+    if (m_channel.send(command))
+        return true;
+    // It did not leave after all.
+    --m_result.commandsSent;
+    return false;
 }
 
 void UpdateExchange::finish(Outcome outcome)
